The warm-up tests follow the chosen mode only part of the way to the run. Choosing a mode by a misspelt caption switches nothing and passes silently, so the mistake surfaces later or not at all. A run in Core or Dynamic is never checked against the session mode it should use, and no test shows that a Selective run keeps its mode when the values change during the run. Please make a wrong choice fail where it is made, and cover these runs, the later submit in Optic Flow, and the Core run started after a refused Dynamic one.

The popup picks the session mode at the first submit, and later submits send the values only. That makes the choice of mode the one decision that has to be right for the whole run. The tests check it unevenly: the Selective test stops after its first submit, and the retry with Core after a refusal only counts the runs.

The weakest point is `Choose`. It walks over `_sessionToggles`, switches on the toggle whose caption equals the name, and steps a frame. When no caption matches, the loop does nothing and the helper returns normally. Its own comment admits that a misspelt name leaves the earlier mode chosen and shows up only in later expectations.

Take `Choose("Optik Flow")` right after an opening. At present no toggle changes, the frame passes, and the test goes on with whatever mode was on before. If the later expectations concern only the number of runs, the test passes while exercising the wrong mode. With the new check, the list of switched-on captions is compared with a list holding just "Optik Flow". The two cannot be equal, because no toggle has that caption, so the failure appears inside `Choose` and prints both lists.

I compare the whole list of switched-on modes instead of setting a flag when a caption matches. A flag would catch the misspelling but nothing more. The list also catches a second toggle that stays on, which would leave it unclear which mode the submit takes. The toggles belong to a session-mode group, and a toggle group allows at most one member on, so a correct choice gives exactly one caption. The check sits after the `Step`, like the other expectations on the popup's state.

I use `EXPECT_EQ` in `Choose`, not `ASSERT_EQ`. A fatal failure inside a helper only leaves the helper, so the calling test would continue anyway. A non-fatal one reports the same information without suggesting that the test stops there.

For the runs I want one sequence that several modes can share: open, choose, enter values, submit, open again, enter other values, submit. `ExpectModeThroughTheRun` does this and compares the template in `CurrentSelectedData` after both submits. The second comparison matters because a later submit that picked a mode again, or reset it, would go unnoticed if the test ended after the first run.

A loop over the modes inside one test would not work, since the popup asks for the mode once and then remembers that the first setup is over. Each mode needs a fresh popup, and the fixture builds one per test. Parameterised tests would also give that, but the Selective and Optic Flow cases have expectations of their own, so a shared helper called from small `TEST_F` bodies fits this suite better.

The values are chosen so that a stale one cannot pass. The first submit enters 3 targets, 7 seconds and speed 1.4, and the second enters 2, 6 and 2. If the second run wrongly repeated the first, `ExpectRun(2, 2, 6, 2)` would find 3 targets instead of 2, 7 seconds instead of 6 and speed 1.4 instead of 2. Targets of 2 and 3 lie within the limits of Core, Dynamic and Selective, so clamping does not blur the result.

`ExpectRun` takes the number of runs expected so far and looks at the last one. The count is fatal within the helper, because reading `back()` from an empty vector would be undefined. It also tells a refused submit from a run that was sent twice. The speed is compared with `EXPECT_FLOAT_EQ`, since 1.4 has no exact binary form, while the target count and the whole seconds are compared exactly.

Core needs one more check. Optic Flow uses the "core" template too, so the template alone cannot tell these two modes apart. The Core test therefore also expects `bOpticFlow` to be false once both submits are done. The demo record for Core probably has that flag off, and the popup has no reason to set it for this mode.

For Dynamic I do not want to guess how the demo service spells the template. The test finds the record whose `Instance` is "dynamic" in the service's list, copies it, and expects the run to carry that record's template. It compares `bDynamic` as well, because a service may describe the mode as another template with that flag set, and then the template alone would prove little. If the list has no such record, the test stops with a clear message before it dereferences the iterator. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

The Optic Flow test already opens the popup a second time and changes the speed to 2, but afterwards it looks only at the number of runs, the speed and the moving background. Targets and duration are left as they were, so the second run should go out with 3 and 7 as well, and the template should still be "core". In the Selective test, a later opening with 3, 7 and 1.4 follows the run on the defaults, after which the template must still be "selective" and the background still still. The defaults themselves stay covered by the first submit.

After the refused Dynamic submit, the retry with Core currently proves only that one run started. It should also prove that this run is in Core, that the popup closes, that the first setup is used up now, and that the toast count stays at one. Without the template check, a popup that started the run but kept the previous exercise data would pass this test.

One related question I leave alone is what happens to a target count above the new maximum when the mode changes before any new value is entered. That depends on whether changing the bounds revalidates the current value, which still has to be checked in the number field. The shared sequence avoids relying on it by entering the values after the mode is chosen. All the new expectations concern behaviour the popup should already have, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "ui/theme/SessionPalette.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace {
 // Drives the popup through its own widgets and watches what comes out: runs land in `submitted`,
@@ -59,11 +61,12 @@
     }
     void Choose(const QString& name)
     {
-        // The mode is found by its caption. A name without a match switches nothing, so a misspelt
-        // one leaves the earlier mode chosen and shows up only in later expectations.
+        // The mode is found by its caption. A name without a match switches nothing and would leave
+        // the earlier mode chosen, so the choice is checked here and a misspelt name fails at once.
         for (const QPointer<Toggle>& toggle : popup->view._sessionToggles)
             if (toggle->Text() == name) toggle->SetIsOn(true);
         Step();
+        EXPECT_EQ(ChosenModes(), (QStringList{name})) << "the named mode is on, and no other";
     }
     // Null counts as not shown. isVisibleTo looks no higher than the scene's view, so a hidden
     // parent below it counts, while the state of the view itself does not matter.
@@ -74,6 +77,50 @@
         // has passed, hence the Step.
         popup->view.frame.submit->Press();
         Step();
+    }
+
+    // The captions of the modes that are switched on, in the popup's order.
+    QStringList ChosenModes() const
+    {
+        QStringList names;
+        for (const QPointer<Toggle>& toggle : popup->view._sessionToggles)
+            if (toggle->IsOn()) names << toggle->Text();
+        return names;
+    }
+    void EnterValues(double targets, double duration, double speed)
+    {
+        popup->view._inputTarget->SetValue(targets);
+        popup->view._inputDuration->SetValue(duration);
+        popup->view._inputSpeed->SetValue(speed);
+    }
+    // Checks the run started last. `count` is the number of runs so far, so a refused submit and
+    // one that was sent twice both fail here.
+    void ExpectRun(size_t count, int targets, float duration, float speed)
+    {
+        ASSERT_EQ(submitted.size(), count);
+        EXPECT_EQ(submitted.back().targets, targets);
+        EXPECT_EQ(submitted.back().duration, duration);
+        EXPECT_FLOAT_EQ(submitted.back().speed, speed);
+    }
+    // Starts a run in the mode `name` and changes its values at a later opening. The exercise must
+    // have the template `expected` after both submits, since only the first one picks the mode.
+    void ExpectModeThroughTheRun(const QString& name, const QString& expected)
+    {
+        Open();
+        Choose(name);
+        EnterValues(3, 7, 1.4);
+        Submit();
+        ExpectRun(1, 3, 7, 1.4f);
+        EXPECT_EQ(data->CurrentSelectedData.VXeTemplate.toLower(), expected.toLower());
+
+        // All three values differ from the first run's, so none of them can be a stale one.
+        Open();
+        EXPECT_FALSE(Shown(popup->view._sessionModeLayout)) << "the mode is asked for once";
+        EnterValues(2, 6, 2);
+        Submit();
+        ExpectRun(2, 2, 6, 2);
+        EXPECT_EQ(data->CurrentSelectedData.VXeTemplate.toLower(), expected.toLower())
+            << "a later submit leaves the mode alone";
     }
 
     WarmUp* popup = nullptr;
@@ -170,8 +217,9 @@
     EXPECT_TRUE(focused == speed || focused == speed->Editor()) << "the speed has the focus";
     popup->view._inputSpeed->SetValue(2);
     Submit();
-    ASSERT_EQ(submitted.size(), 2u);
-    EXPECT_FLOAT_EQ(submitted[1].speed, 2);
+    // Targets and duration were not touched at this opening, so they go out as before.
+    ExpectRun(2, 3, 7, 2);
+    EXPECT_EQ(data->CurrentSelectedData.VXeTemplate.toLower(), "core");
     EXPECT_TRUE(data->CurrentSelectedData.bOpticFlow) << "the mode is chosen once";
 }
 
@@ -187,6 +235,33 @@
     EXPECT_EQ(submitted[0].duration, 6);
     EXPECT_EQ(data->CurrentSelectedData.VXeTemplate.toLower(), "selective");
     EXPECT_FALSE(data->CurrentSelectedData.bOpticFlow);
+
+    // New values during the run do not change the mode.
+    Open();
+    EnterValues(3, 7, 1.4);
+    Submit();
+    ExpectRun(2, 3, 7, 1.4f);
+    EXPECT_EQ(data->CurrentSelectedData.VXeTemplate.toLower(), "selective");
+    EXPECT_FALSE(data->CurrentSelectedData.bOpticFlow);
+}
+
+TEST_F(WarmUpTest, ACoreRunKeepsTheCoreModeWithoutTheMovingBackground)
+{
+    ExpectModeThroughTheRun("Core", "core");
+    // Optic Flow has the same template, so only this flag tells the two modes apart.
+    EXPECT_FALSE(data->CurrentSelectedData.bOpticFlow);
+}
+
+TEST_F(WarmUpTest, ADynamicRunKeepsTheModeTheServiceListsAsDynamic)
+{
+    // The expected values come from the service's own record, not from a guess at its template.
+    const std::vector<VXe>& modes = data->OpenTrainingInfo->Data->Programs;
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [](const VXe& mode) { return mode.Instance.toLower() == "dynamic"; });
+    ASSERT_TRUE(found != modes.end()) << "the demo service lists the mode";
+    const VXe listed = *found;
+    ExpectModeThroughTheRun("Dynamic", listed.VXeTemplate);
+    EXPECT_EQ(data->CurrentSelectedData.bDynamic, listed.bDynamic);
 }
 
 TEST_F(WarmUpTest, AModeTheServiceDoesNotListShowsTheToastAndStartsNothing)
@@ -217,6 +292,10 @@
     Choose("Core");
     Submit();
     EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(toasts.size(), 1u) << "the second attempt is not refused";
+    EXPECT_FALSE(screen->IsShowing());
+    EXPECT_FALSE(popup->_isFirstSetup) << "the mode is picked now";
+    EXPECT_EQ(data->CurrentSelectedData.VXeTemplate.toLower(), "core") << "the mode chosen after the refusal";
 }
 
 TEST_F(WarmUpTest, ClosingDuringTheRunAsksToLeaveTheExercise)
